When the launcher cannot start the client program for a URL, for instance because the program is missing from its directory, the URL is dropped silently and the launcher can still end with status 0. A user or calling script cannot tell this from success. Each such URL should get a line on the standard error with the reason, and the launcher should then end with status 1.

MacOpenURL can fail to start a client in two ways, and both are silent today. If getPath returns an empty string, the function simply returns. If posix_spawn returns anything but 0, the child is not added to m_children, and the error number it returned is thrown away. The comment above the function even says that such a client leaves no trace. The status described at the top of the program covers only clients that did start, so a launch in which none started counts as a success.

Take the single URL about:blank with the client program missing. posix_spawn should return ENOENT, so today m_children stays empty, nothing is written and the status is 0. With the new behaviour, the standard error gets the program's name followed by: refused "about:blank": its client cannot be started: No such file or directory. The status is then 1. With two URLs where only the second cannot be started, the first client is still added to m_children and waited for, the second URL gets its line, and the status is 1 even if the first client ends with 0.

For the line itself I use refuseArgument from operands.h, which already writes an argument together with a reason and escapes its unusual bytes. A URL comes from outside and may hold control characters or bytes outside the locale's encoding, so putting it raw into a message would be worse. Naming the URL matters because one launch can carry several, and an error alone would not say which page failed to open. The word "refused" is a little blunt for a failed start, but the reason after it makes the meaning clear, and the launcher keeps a single format for arguments it did not serve.

The reason has to come from the return value of posix_spawn, because that function reports its error there and does not promise to set errno. Passing that value to std::strerror gives readable text. The empty directory has no error number at this point, so it gets a fixed reason instead. Both cases go through one small private function that also sets m_clientFailed, the flag that already stands for a failed client, so OnRun needs no new logic. I do not stop at the first failure: the remaining URLs should still get their chance, and the launcher still ends once no child is alive.

The comments on the launcher's status and on MacOpenURL become false and need to change too. A test should run the launcher from a directory without the client program, pass one URL, and expect one line naming that URL and status 1. A second test with two URLs should expect two lines. A launch whose clients all start and end with 0 must stay silent with status 0, and so must a launch without any URL.

@@ -3,9 +3,10 @@
 // own directory with "--" and the URL as its arguments, checks its children
 // once a second and ends when none of them is alive (or, with no URL at
 // all, about a second after it started). It has no window of its own, and
-// takes no option (operands.h). Its status is 0 when every client it
-// started ended with 0, and 1 when one ended by a signal or with another
-// status, after a line on the standard error for each such end.
+// takes no option (operands.h). Its status is 0 when a client started for
+// every URL and each of them ended with 0, and 1 when one could not be
+// started, ended by a signal or ended with another status, after a line on
+// the standard error for each such failure.
 #include "apps/darudazudadu/gui/operands.h"
 #include "libs/base/arch/inheritance.h"
 
@@ -183,13 +184,15 @@
     // The open-URL handler: starts one client program with the URL as its
     // one operand, after "--", so that no URL is ever read as an option, in
     // the signal state of ClientSignalState. A client that cannot be
-    // started leaves no trace.
+    // started counts as a failed one, after a line with its URL and the
+    // reason on the standard error; the other URLs are still opened.
     void MacOpenURL(const std::string& url)
     {
         const std::string directory = getPath();
         if (directory.empty()) {
             // Without our own directory the program path would become one
             // at the file system's root.
+            tellNotStarted(url, "the launcher's own directory is unknown");
             return;
         }
         std::string program = directory + clientProgramName;
@@ -198,13 +201,28 @@
         char* const arguments[] = {&program[0], &separator[0], &argument[0], nullptr};
         pid_t child;
         const ClientSignalState signalState;
-        if (::posix_spawn(&child, program.c_str(), nullptr, signalState.attributes(), arguments, environ) == 0) {
-            m_children.push_back(child);
-        }
+        // The error is the value returned; errno need not hold it.
+        const int error =
+            ::posix_spawn(&child, program.c_str(), nullptr, signalState.attributes(), arguments, environ);
+        if (error != 0) {
+            tellNotStarted(url, std::strerror(error));
+            return;
+        }
+        m_children.push_back(child);
     }
 
 private:
-    // The launcher's status: that of the main loop, 1 once a client failed.
+    // Says that no client runs for the URL, and why. The URL is written
+    // escaped, as every refused argument is (operands.h).
+    void tellNotStarted(const std::string& url, const std::string& reason)
+    {
+        m_clientFailed = true;
+        const std::string why = "its client cannot be started: " + reason;
+        refuseArgument(programName, url, why.c_str());
+    }
+
+    // The launcher's status: that of the main loop, 1 once a client failed
+    // or could not be started.
     int OnRun() override
     {
         const int status = wxApp::OnRun();
